Asking a `KeyStrokeLog` about a press also notes that press. The tests mostly ask `quietBefore` first and then put `afterAPause` to the same log, so those `afterAPause` checks only cover a press the log already holds. If `afterAPause` went wrong for a press not yet noted, they would still pass.

Have the key stroke tests check both answers for a press the log has not noted and for one it has. They should also check that noting a stroke twice changes nothing, and that asking about a dropped press does not bring it back. Keep every existing expectation.

`quietBefore` is a question with a side effect: the header says that it notes the press when the press has not been noted yet. The loop over the table does not allow for this. It fills one log from `c.before`, asks `quietBefore(c.press)`, and then asks `afterAPause(c.press)` of the same log. By the second question the log already holds the press, so the `c.deliberate` column is only compared for a noted press. That is a flaw in the test's own logic, because the first check prepares the ground for the second.

The burst test has the same flaw. It asks `quietBefore(Press(20000, 18))`, expects 0, and then asks `afterAPause` of the same log about the same press. In the test about strokes noted since, `Press(12150, 0)` stands for a press that the X server's watch did not see, but only `quietBefore` is asked about it. The one place in these lines where `afterAPause` meets a press not asked about before is `Press(51000, 36)`, and that press is newer than everything else in the log.

Swapping the two questions in the loop would only move the blind spot to `quietBefore`. I prefer to give each question its own log when the press is still unknown, and then to ask both of a log that has noted the press explicitly. A small helper, `LogOf`, builds a log from a list of strokes, so that a fresh log costs one expression. In the other two tests the log is already filled, so a copy made with `KeyStrokeLog(log)` does the same job. The class declares no copy restrictions and holds only a deque and an optional, so copying it is safe.

`Press(12150, 0)` shows what this gains. The existing answer of 50 puts the stroke before it at 12100, while the log also holds a press at 12200. Suppose `afterAPause` measured an unknown press against the newest stroke: 12150 minus 12200 wraps in unsigned arithmetic to a huge value, and the press would count as deliberate. The present lines never ask, so they would pass. The new lines ask a copy of the log and expect false, so that mistake would fail.

A single false expectation could also be met by code that calls every out-of-order press part of a run. I therefore add `Press(12000, 0)`. The press at 12050 has 2000 ms of quiet before it, so the stroke before it came at 10050. A press at 12000 then follows 1950 ms of quiet, which is above `QuietBeforeADeliberateKeyMs`, and the expected answer is true. Both questions go to copies, so the later size of 6 still counts only the press at 12150.

The header also promises that a stroke with the same time, key and kind is not noted twice. At the size check of 5 the test has only repeated questions, so I call `note` again with `Press(12050, 36)` and expect the size to stay 5. After `Press(12150, 0)` is noted, it becomes the stroke before `Press(12200, 11)`, whose quiet time falls from 100 to 50. Noting the 12150 press again must leave its own answer at 50 and the size at 6.

In the burst test, a copy answers `afterAPause(Press(20000, 18))` before anything else has been asked about that press, and the answer must be false. After the questions about 20000 and 39900, I expect the size to be 101 still. If the old press had come back into the log, the quiet before 39900 would be 19900 and not 100. I also pin the 39900 press as not deliberate, and the quiet before 51000 as 1100, since the newest nine came at 49900.

Every new expectation follows from the header's comments or from answers the tests already require, so the program itself should need no change. I leave out whether `afterAPause` notes the press it is asked about, because its comment does not promise that. The comment above the table has to say that each case is now asked in both states, as otherwise the repeated checks would look redundant.

@@ -18,10 +18,19 @@
 KeyStroke Release(std::uint32_t time, std::uint32_t code) { return {time, code, 0, false, false}; }
 KeyStroke Modifier(std::uint32_t time, std::uint32_t code, bool press) { return {time, code, 0, press, true}; }
 
+// A log that has noted `strokes` and has been asked nothing yet. A question about a press notes the press, so only
+// a fresh log shows what is answered for a press not noted before.
+KeyStrokeLog LogOf(const std::vector<KeyStroke>& strokes)
+{
+    KeyStrokeLog log;
+    for (const KeyStroke& s : strokes) log.note(s);
+    return log;
+}
+
 }  // namespace
 
 // Each case notes some strokes and asks how long the keyboard was quiet before a press (times in ms, worked out
-// by hand from the strokes).
+// by hand from the strokes), first of logs that have not noted the press, then of one that has.
 TEST(KeyStrokeLogTest, TheQuietBeforeAPressIsTheTimeSinceTheLastKeyThatIsNoModifier)
 {
     const struct {
@@ -45,10 +54,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        KeyStrokeLog log;
-        for (const KeyStroke& s : c.before) log.note(s);
-        EXPECT_EQ(log.quietBefore(c.press), c.quiet);
-        EXPECT_EQ(log.afterAPause(c.press), c.deliberate);
+        EXPECT_EQ(LogOf(c.before).quietBefore(c.press), c.quiet) << "the press not noted yet";
+        EXPECT_EQ(LogOf(c.before).afterAPause(c.press), c.deliberate) << "the press not noted yet";
+        KeyStrokeLog log = LogOf(c.before);
+        log.note(c.press);
+        EXPECT_EQ(log.quietBefore(c.press), c.quiet) << "the press noted already";
+        EXPECT_EQ(log.afterAPause(c.press), c.deliberate) << "the press noted already";
     }
 }
 
@@ -67,7 +78,16 @@
     EXPECT_EQ(log.quietBefore(Press(12200, 11)), 100u);
     EXPECT_EQ(log.quietBefore(Press(12050, 36)), 2000u);
     EXPECT_EQ(log.size(), 5u);
+    log.note(Press(12050, 36));
+    EXPECT_EQ(log.size(), 5u) << "noted twice";
     // A press the X server's watch did not see (a key made with a time of its own) stands where its time puts it.
+    EXPECT_TRUE(KeyStrokeLog(log).afterAPause(Press(12000, 0))) << "judged by the stroke at 10050";
+    EXPECT_FALSE(KeyStrokeLog(log).afterAPause(Press(12150, 0))) << "judged by the stroke at 12100";
+    EXPECT_EQ(log.quietBefore(Press(12150, 0)), 50u);
+    EXPECT_EQ(log.size(), 6u);
+    // Once noted it is the stroke before the next key, and noting it again changes nothing.
+    EXPECT_EQ(log.quietBefore(Press(12200, 11)), 50u);
+    log.note(Press(12150, 0));
     EXPECT_EQ(log.quietBefore(Press(12150, 0)), 50u);
     EXPECT_EQ(log.size(), 6u);
 }
@@ -81,8 +101,12 @@
     for (std::uint32_t k = 0; k < 300; ++k) log.note(Press(20000 + 100 * k, 18));  // 300 nines, 10 a second
     // The newest came at 49900: those before 39900 are gone.
     EXPECT_EQ(log.size(), 101u);
+    EXPECT_FALSE(KeyStrokeLog(log).afterAPause(Press(20000, 18))) << "asked before anything else";
     EXPECT_EQ(log.quietBefore(Press(20000, 18)), 0u);
     EXPECT_FALSE(log.afterAPause(Press(20000, 18)));
     EXPECT_EQ(log.quietBefore(Press(39900, 18)), 100u) << "judged by the newest stroke dropped, at 39800";
+    EXPECT_FALSE(log.afterAPause(Press(39900, 18)));
+    EXPECT_EQ(log.size(), 101u) << "asking about a dropped press does not bring it back";
     EXPECT_TRUE(log.afterAPause(Press(51000, 36)));
+    EXPECT_EQ(log.quietBefore(Press(51000, 36)), 1100u);
 }
